The timer tests drive calls by name and routines only from the test body, between frames. The component they use exposes a single operation, which just counts, so no test changes the timers while the timers are running something. Game code does this often: a call schedules itself again, a repeating call cancels itself, a call deactivates or destroys its own object, a routine starts more work or stops all routines of its component. Please cover these cases, including that work started this way waits for the next frame and that unrelated work carries on.

The component that these tests drive, Ticker, describes one field and one operation, Tick, and Tick touches no timer. Since callLater and callRepeating reach a component only through its described operations, no call by name in these tests can schedule, cancel, start or destroy anything. Each such change comes from the test body, when the timers are idle.

That leaves the harder half of the contract unpinned. The Timers class promises that calls and routines are collected when due and then run, so that what a call starts waits for a later frame. It also keeps state for a routine that is stopped during its own step. These promises matter only when the change comes from inside, and a mistake there shows up as an endless loop, a skipped entry or a use of freed memory.

The need is therefore for operations and routines that act on the timers while the timers are running them. I put them on Ticker and do not write a second component, because Ticker already has the two records that the checks read, ticks and at, and the fixture already hands one out. A second class would need its own description and its own accessor for no gain.

For calls, I add five operations. TickAgain counts and schedules itself with a delay of 0. TickAndCancel counts and cancels its own name. BeginRoutine starts a routine, Deactivate switches the object off, and DestroyOwner destroys the object through the world. All of them have to be registered in describe, because an unknown name is logged and ignored. The comment above describe speaks of Tick alone, so it has to cover the other names too.

The self-scheduling call is the sharpest example. With the present description, callLater("TickAgain", 0) names nothing, so ticks stays 0 however many frames run. With the operation registered, the first frame runs it once and leaves a new call pending, so ticks is 1 after one frame, 2 after two and 5 after five. If the new call joined the pass that created it, the first frame would never end, because a delay of 0 is always due.

I check the count after each single frame and not just once at the end. A total of 5 after five frames would also come out if one frame ran the call twice and another skipped it. The test then cancels the chain from outside, expects no call pending, and runs five more frames to see that the count stays at 5.

For the repeating call that cancels itself, I run a plain Tick at the same delay and period beside it. Both start at 0.1 s and repeat every 0.1 s, and the test steps 0.35 s, which is 21 frames at 60 frames per second. Tick runs at 0.1, 0.2 and 0.3 s, and the other operation runs once, so ticks must be 4. Cancelling too little gives 6, and cancelling every call of the component gives a smaller number than 4.

I choose 0.35 s on purpose, because it ends between two due times. A step that ended exactly on one would make the count depend on how rounding falls, which is a different question from the one asked here. The deactivation case steps 0.55 s for the same reason.

Starting work from inside has two forms. A call that starts a routine must see the first step run at once and the next one a frame later, even though routines are stepped after calls in the same frame. So ticks is 1 after the first frame and 2 after the second, each one frame later than when the test body starts that routine itself. The second form is a routine that starts another routine and also schedules Tick with a delay of 0. After the first frame only the inner routine's first step has counted, so ticks is 1 and at is empty. After the second frame ticks is 3 and at has one entry.

Deactivation treats the two kinds of work differently. Component's own description says that calls keep running while the object is inactive, whereas the nearby test says that deactivation ends a routine for good. The new test has a call switch the object off at 0.15 s, with a routine due at 0.3 s and Tick repeating every 0.1 s. After 0.55 s both ticks and at must show 5 entries. A surviving routine would add a sixth entry to at without changing ticks, so the pair of checks tells the two faults apart.

Destroying the owner from its own call is safe to write with world().destroy, which keeps the object working until the end of the frame. I do not use destroyNow there, since it would free the component while its member function is still on the stack, and that is a different contract. The test holds a Ref to the object, sees it valid before the call is due and gone afterwards. A second component with five waits of 0.1 s must still finish all five, which shows that removing one owner's work does not disturb another's.

The last case is a routine that calls stopRoutines from its own step. A running coroutine cannot be destroyed under itself, so the step goes on to its next wait and ends there. The routine counts before the stop, after the stop and after one more nextFrame, and the expected total is 2. A sibling that is due 0.1 s later must leave at empty. I then start a fresh wait on the same component and expect it to finish, because a stop request that lingered would wrongly end the next routine.

I leave out one case deliberately: a call that cancels a different call due in the same frame. Calls are collected before they run, and the class description does not say whether one already collected is dropped. A test should not settle that by accident.

Nothing in the engine changes, and the existing checks keep their values, because Tick and the existing routines behave as before. The expectations come from what the headers promise, so the suite still has to be run, preferably also under AddressSanitizer, where the destroy and stop cases are most telling.

@@ -23,9 +23,32 @@
     ++ticks;
     at.push_back(clock().time());
   }
-  // Registers Tick under the same string that the tests pass to callLater, callRepeating and
-  // cancelCall, so the two must stay equal.
-  static void describe(Describe<Ticker>& d) { d.field("ticks", &Ticker::ticks).op("Tick", &Ticker::Tick); }
+  // The operations from here to describe change the timers from inside a call that the timers
+  // are running.
+  void TickAgain() {
+    Tick();
+    callLater("TickAgain", 0);
+  }
+  void TickAndCancel() {
+    Tick();
+    cancelCall("TickAndCancel");
+  }
+  void BeginRoutine() { startRoutine(firstStepAtOnce()); }
+  void Deactivate() { object().setActive(false); }
+  // The object lives until the end of the frame, so this component is still whole when the call
+  // returns.
+  void DestroyOwner() { world().destroy(object()); }
+  // Registers each operation under the same string that the tests and the operations themselves
+  // pass to callLater, callRepeating and cancelCall, so the two must stay equal.
+  static void describe(Describe<Ticker>& d) {
+    d.field("ticks", &Ticker::ticks)
+        .op("Tick", &Ticker::Tick)
+        .op("TickAgain", &Ticker::TickAgain)
+        .op("TickAndCancel", &Ticker::TickAndCancel)
+        .op("BeginRoutine", &Ticker::BeginRoutine)
+        .op("Deactivate", &Ticker::Deactivate)
+        .op("DestroyOwner", &Ticker::DestroyOwner);
+  }
 
   // Adds one entry after each finished wait and none at the start, so the size of at tells how
   // many times the routine has resumed.
@@ -51,6 +74,22 @@
     // Reached only if the routine resumes, so a count of 0 proves that it ended during the wait.
     ++ticks;
   }
+  // Stops every routine of this component, itself included. A running step cannot be cut short,
+  // so the second count is still reached; the third lies behind a wait and is not.
+  Routine stopsAll(double delay) {
+    co_await seconds(delay);
+    ++ticks;
+    stopRoutines();
+    ++ticks;
+    co_await nextFrame();
+    ++ticks;
+  }
+  // Starts a routine and schedules a call from a step that the timers are running.
+  Routine startsMore() {
+    co_await nextFrame();
+    startRoutine(firstStepAtOnce());
+    callLater("Tick", 0);
+  }
   Routine firstStepAtOnce() {
     ++ticks;
     co_await nextFrame();
@@ -81,6 +120,20 @@
   frames(30);
   EXPECT_EQ(ticker().ticks, 1);
   EXPECT_FALSE(ticker().isCallPending("Tick"));
+}
+
+TEST_F(Timers, ACallThatSchedulesItselfRunsOnceAFrame) {
+  ticker().callLater("TickAgain", 0);
+  // Checked after every frame: a total alone could hide a frame that ran the call twice.
+  for (int frame = 1; frame <= 5; ++frame) {
+    frames(1);
+    EXPECT_EQ(ticker().ticks, frame);
+    EXPECT_TRUE(ticker().isCallPending("TickAgain"));
+  }
+  ticker().cancelCall("TickAgain");
+  EXPECT_FALSE(ticker().isAnyCallPending());
+  frames(5);
+  EXPECT_EQ(ticker().ticks, 5);
 }
 
 TEST_F(Timers, ARepeatingCallKeepsItsPhaseUntilCancelled) {
@@ -95,6 +148,16 @@
   EXPECT_EQ(ticker().ticks, 10);
 }
 
+TEST_F(Timers, ARepeatingCallCanCancelItselfAndNoOther) {
+  ticker().callRepeating("TickAndCancel", 0.1, 0.1);
+  ticker().callRepeating("Tick", 0.1, 0.1);
+  // Ends between two due times, so rounding cannot move a call across the end.
+  step(0.35);
+  EXPECT_EQ(ticker().ticks, 4) << "one from the cancelled call, three from the other";
+  EXPECT_FALSE(ticker().isCallPending("TickAndCancel"));
+  EXPECT_TRUE(ticker().isCallPending("Tick"));
+}
+
 TEST_F(Timers, CancellingAllCallsLeavesOtherComponentsAlone) {
   Ticker& other = *world().create("other").add<Ticker>();
   ticker().callLater("Tick", 0.1);
@@ -130,6 +193,28 @@
   EXPECT_EQ(ticker().ticks, 2);
 }
 
+TEST_F(Timers, ARoutineStartedByACallTakesItsNextStepNextFrame) {
+  ticker().callLater("BeginRoutine", 0);
+  // Routines are stepped after the calls of the same frame; the new one must sit that out.
+  frames(1);
+  EXPECT_EQ(ticker().ticks, 1);
+  frames(1);
+  EXPECT_EQ(ticker().ticks, 2);
+}
+
+TEST_F(Timers, WorkStartedByARoutineGoesOnNextFrame) {
+  ticker().startRoutine(ticker().startsMore());
+  EXPECT_EQ(ticker().ticks, 0);
+  frames(1);
+  // Only the first step of the inner routine, which runs inside its start.
+  EXPECT_EQ(ticker().ticks, 1);
+  EXPECT_TRUE(ticker().at.empty());
+  frames(1);
+  // The delayed Tick and the second step of the inner routine.
+  EXPECT_EQ(ticker().ticks, 3);
+  EXPECT_EQ(ticker().at.size(), 1u);
+}
+
 TEST_F(Timers, EverythingStandsStillAtTimeScaleZero) {
   ticker().callLater("Tick", 0.1);
   ticker().startRoutine(ticker().waits(1, 0.1));
@@ -159,6 +244,17 @@
   ticker().object().setActive(true);
   step(0.2);
   EXPECT_EQ(ticker().at.size(), 1u) << "deactivation ends the routine for good";
+}
+
+TEST_F(Timers, DeactivatingFromACallEndsRoutinesButKeepsCalls) {
+  ticker().startRoutine(ticker().waits(1, 0.3));
+  ticker().callRepeating("Tick", 0.1, 0.1);
+  ticker().callLater("Deactivate", 0.15);
+  step(0.55);
+  EXPECT_FALSE(ticker().object().activeInHierarchy());
+  EXPECT_EQ(ticker().ticks, 5);
+  // The routine would have added a sixth entry at 0.3 s.
+  EXPECT_EQ(ticker().at.size(), 5u);
 }
 
 TEST_F(Timers, ARoutineActingOnADestroyedObjectSeesItAsGone) {
@@ -188,6 +284,32 @@
   ticker_ = nullptr;
   step(1.0);  // must not resume into freed memory
   SUCCEED();
+}
+
+TEST_F(Timers, ACallCanDestroyItsOwnOwner) {
+  Ticker& other = *world().create("other").add<Ticker>();
+  other.startRoutine(other.waits(5, 0.1));
+  Ref<SceneObject> owner(ticker().object());
+  ticker().startRoutine(ticker().waits(5, 0.1));
+  ticker().callRepeating("DestroyOwner", 0.1, 0.1);
+  frames(3);
+  EXPECT_TRUE(bool(owner)) << "the call is not due yet";
+  ticker_ = nullptr;
+  step(1.0);  // neither the call nor the routine may run again in freed memory
+  EXPECT_FALSE(bool(owner));
+  EXPECT_EQ(other.at.size(), 5u);
+}
+
+TEST_F(Timers, ARoutineThatStopsAllRoutinesEndsAtItsNextWait) {
+  ticker().startRoutine(ticker().stopsAll(0.1));
+  ticker().startRoutine(ticker().waits(1, 0.2));
+  step(0.5);
+  EXPECT_EQ(ticker().ticks, 2);
+  EXPECT_TRUE(ticker().at.empty());
+  // The stop applies to the routines of that moment, not to one started later.
+  ticker().startRoutine(ticker().waits(1, 0.1));
+  step(0.2);
+  EXPECT_EQ(ticker().at.size(), 1u);
 }
 
 TEST_F(Timers, StoppingRoutinesByIdOrAll) {
